A numbered list that carries on after a table loses its count when a rich text file is opened. Items that share a list id are meant to keep counting whatever comes between them, and they do so across a plain paragraph. After a table, however, the next item starts a new list at 1. The report then shows wrong numbers, and saving it can make the break permanent. Such an item should stay in its list and take the next number. Items without a list id should still start afresh after a table, and lists inside cells should stay separate.

The cause is where the list state lives. `BlockWriter` owns both an `RtfListCounter` and the vector of `QTextList` pointers that the counter's list numbers index. That works as long as one writer handles the whole document. But `FillTable` ends with `blocks_ = BlockWriter(after)`, because the text after the table has to go into the block that follows it. That assignment replaces the cursor, as intended, and it also throws away the counter and the list pointers.

The contract of `RtfListCounter` says something else. Outside tables, an item with a list id continues its list's count at its depth, whatever came between. The counter is also meant to be called for every paragraph in the document's order. Today no single counter sees that order: the outer writer has one, each cell writer created by `cell.emplace` has its own, and the writer made after the table starts with an empty one.

Take two decimal items with `listId` 3 at level 0, then a table with one cell, then a third item with `listId` 3. At present the first item gets list 0 with `startsList` set and the second joins it, so they show 1 and 2. After the table the fresh counter knows nothing of id 3, so it again answers list 0 with `startsList` set. `AddToList` therefore calls `createList`, and the third item shows 1. With one counter for the document, the third item gets list 0 without `startsList`, is added to the existing `QTextList`, and shows 3.

The damage probably goes beyond the display. A document written back takes its list ids from its `QTextList` objects, so two objects where the file had one list most likely become two lists in the saved file. The report editor reads a report with `ReadRtfInto` and saves it with `DocumentToRtf`, so opening and saving a report could change its numbering for good. Keeping one `QTextList` object removes the cause at the reading end, and the writing side needs no change.

The smallest fix would be to keep `blocks_` and only move its cursor past the table, resetting `fresh_` and `keepFirst_`. I reject that because the outer counter would still miss the paragraphs in the cells. An item with `listId` 0 is placed by its neighbours alone. If the counter never hears of the table, an item before it and an item after it look consecutive, so the second would join the first one's list. That would repair one kind of list and break the other.

So the counter and the list pointers move together into a small class, `ListBuilder`, which `DocumentBuilder` owns and every `BlockWriter` uses. They have to stay together because the vector is indexed by the counter's list number. If a cell writer shared the counter but kept its own vector, the first list in a cell could get number 1 while that vector was still empty, and later lookups would depend on which writer had started which list. The creation code itself stays as it is: same style, indent and `kListLevelProperty`.

Cells then go through the same counter, and I want their lists to come out as before. By its contract the counter forms lists within one place, either outside tables or in one cell, and honours list ids only outside tables. The first item in a cell therefore still starts a list, even if it carries the id of a list outside, and items in neighbouring cells stay apart. For an item with `listId` 0, the table's paragraphs now tell the counter that the place has changed, so after the table it starts at 1, as it does today.

`BlockWriter` has to remain assignable, because `blocks_` is replaced after each table, so it holds a pointer to the `ListBuilder` rather than a reference. The pointer stays valid because the writers are either a member of the `DocumentBuilder` or local to `FillTable`. I declare `lists_` ahead of `blocks_`, so that it is constructed before the writer that receives its address. The constructor takes the lists as a required argument, so a later writer cannot quietly start with a private count.

Adding a block after the table to a list begun before it uses the same `add` call that already joins items separated by plain paragraphs. `MakeMarkRoom` still runs once the block is in its list. It therefore measures the continued number, which is the right one if the mark has grown from one digit to two. Paragraphs outside lists still get a negative list number from the counter and return early, so their formatting does not change.

A test should read two numbered items, a table and a third item of the same list, and check that the first and third blocks share one `textList()` and that the third item's text is "3.". A second case should use items with `listId` 0 around a table and expect two lists, with the later one at 1. A third should put a numbered item inside a cell between two items of an outer list, and check that the cell's item is number 1 and the outer list still counts on.

@@ -157,12 +157,37 @@
   return Twips(mark + metrics.horizontalAdvance(QChar(' ')));
 }
 
+// The screen's lists, made as the paragraphs call for them. All writers of a document share one, those of its
+// table cells too, so that a list goes on counting after a table and the counter sees every paragraph in order.
+class ListBuilder {
+ public:
+  // Puts the cursor's block, which holds the paragraph `p`, into its list; a paragraph outside lists stays so.
+  void Add(QTextCursor& cursor, const RtfParagraph& p) {
+    const RtfListCounter::Item item = counter_.Next(p);
+    if (item.list < 0) return;
+    if (!item.startsList) {
+      lists_[std::size_t(item.list)]->add(cursor.block());
+      return;
+    }
+    QTextListFormat format;
+    format.setStyle(ListStyle(p.numbering));
+    format.setIndent(0);
+    format.setProperty(kListLevelProperty, p.level);
+    lists_.resize(std::size_t(item.list) + 1);
+    lists_.back() = cursor.createList(format);
+  }
+
+ private:
+  RtfListCounter counter_;
+  std::vector<QTextList*> lists_;  // by the counter's list number
+};
+
 // Adds paragraphs after the cursor's block; the first goes into that block when it is still unused. A
 // paragraph longer than kMaxParagraphCharacters goes on in further blocks of its format, outside any list.
 class BlockWriter {
  public:
-  explicit BlockWriter(const QTextCursor& at, FirstBlock first = FirstBlock::Formatted)
-      : cursor(at), keepFirst_(first == FirstBlock::Kept) {}
+  BlockWriter(const QTextCursor& at, ListBuilder& lists, FirstBlock first = FirstBlock::Formatted)
+      : cursor(at), keepFirst_(first == FirstBlock::Kept), lists_(&lists) {}
 
   void Add(const HeldParagraph& p, const std::vector<QTextCharFormat>& formats) {
     const QTextBlockFormat block = ToBlockFormat(p.properties);
@@ -173,7 +198,7 @@
       cursor.setBlockFormat(block);
     }
     fresh_ = false;
-    AddToList(p.properties);
+    lists_->Add(cursor, p.properties);
     if (p.properties.bullet && cursor.block().textList()) MakeMarkRoom(p.properties, first);
     qsizetype at = 0, blockEnd = PartEnd(p.text, 0);
     for (auto [length, format] : p.runs) {
@@ -221,25 +246,9 @@
     cursor.mergeBlockFormat(moved);
   }
 
-  void AddToList(const RtfParagraph& p) {
-    const RtfListCounter::Item item = counter_.Next(p);
-    if (item.list < 0) return;
-    if (!item.startsList) {
-      lists_[std::size_t(item.list)]->add(cursor.block());
-      return;
-    }
-    QTextListFormat format;
-    format.setStyle(ListStyle(p.numbering));
-    format.setIndent(0);
-    format.setProperty(kListLevelProperty, p.level);
-    lists_.resize(std::size_t(item.list) + 1);
-    lists_.back() = cursor.createList(format);
-  }
-
   bool fresh_ = true;
   bool keepFirst_ = false;
-  RtfListCounter counter_;
-  std::vector<QTextList*> lists_;  // by the counter's list number
+  ListBuilder* lists_;  // the document's, shared with its other writers
 };
 
 // Builds the screen's document while the reader reads: each paragraph when it ends, each table when its last
@@ -253,7 +262,7 @@
   }
 
   explicit DocumentBuilder(const QTextCursor& cursor, FirstBlock first = FirstBlock::Formatted)
-      : blocks_(cursor, first) {}
+      : blocks_(cursor, lists_, first) {}
 
   void Run(std::string_view utf8, const RtfCharFormat& format, int formatId) override {
     if (held_.runs.size() >= std::size_t(kMaxParagraphRuns)) {
@@ -353,15 +362,17 @@
       if (p.properties.row != row || p.properties.cell != column) {
         row = p.properties.row;
         column = p.properties.cell;
-        cell.emplace(table->cellAt(row, column).lastCursorPosition());
+        cell.emplace(table->cellAt(row, column).lastCursorPosition(), lists_);
       }
       cell->Add(p, formats_);
     }
     QTextCursor after = table->lastCursorPosition();
     after.movePosition(QTextCursor::NextBlock);
-    blocks_ = BlockWriter(after);
-  }
-
+    // A new place to write, but the same lists: an item after the table may belong to one begun before it.
+    blocks_ = BlockWriter(after, lists_);
+  }
+
+  ListBuilder lists_;  // before blocks_, which points to it
   BlockWriter blocks_;
   HeldParagraph held_;
   std::vector<HeldParagraph> table_;
